Several parameter tests would pass even if the processor dropped or mishandled the write they are about. Levels above 0 dB are checked against a gain that is already 1, NaN is written but what it leaves behind is not read, id three is never read after a write, and the second processor's own values go unchecked.

Make these cases fail when the write goes wrong: a NaN gain or sensitivity reads as its documented lower limit, a NaN level reads within its range, id three ignores writes, and two processors stay independent in both directions.

The weakness is the same in each of these tests: the expected value is already there before the write, or the value that was written is not read. Such a test says little about the setter, because a setter that does nothing can satisfy it. I want each of these cases to start from a state that the correct result has to change, or to read the cell that was written.

The clearest case is `ALevelAboveZeroStoresUnity`. It writes 0, 6, 96 and 1e30 dB and expects gain 1 for bus 1 and level 0 each time. The documented gain of a new processor is 1, so bus 1 starts at the expected answer. The first write, 0 dB, leads to the same answer, and so does every level after it.

Take the level 6 as an example. If the setter wrongly rejected levels above 0 dB, the gain would stay at 1, the level would read 0, and the present checks would pass. With gain 0.5 written to bus 1 before each level, that faulty setter leaves 0.5 in place. The gain check then fails, and so does the level check, which reads about -6.02. A correct setter limits 6 to 0 dB and stores a gain of 1, so it still passes.

I put the 0.5 inside the loop rather than once before it. Done once, it would only protect the first level, because after a correct 0 dB write the gain is 1 again and the levels 6, 96 and 1e30 would be back where they started. Writing the gain each time makes the iterations independent of each other.

NaN is the second gap. The existing test is about a later write replacing the NaN, so it does not settle what a read gives in between. The interface documents this: a value that is not a number counts as the lower limit, which is 0 for a gain and -100 for a sensitivity. I add a separate test for that and leave the existing one as it is, since replacing a NaN and converting one are different promises. Buses 0, 1 and 15 cover both ends of the stored cells, and id two is checked as well because it is another way into the first sensitivity.

In that new test a 5 goes in before every NaN. For a gain, a correct processor then reads 0, a processor that ignores NaN reads 5, and one that stores it reads NaN, which `EXPECT_EQ` never treats as equal to 0. A sensitivity separates the same three outcomes with -100 as the right answer. Without the 5, the check on id two would start from the -100 that the loop has just left in bus 0, and would repeat the mistake I am trying to remove.

The residual level needs a weaker expectation. Its documented limit on writing is only an upper one, at most 0 dB, while reading is promised to lie between -96 and 0 whatever is stored. I therefore check just those bounds after a NaN and do not guess which gain is stored. A NaN result fails both `EXPECT_GE` and `EXPECT_LE`, so the check does catch a NaN that leaks out. A following write of -6 dB must then give exactly what `fromDecibels` and `toDecibels` predict, which shows that the NaN does not linger in bus 1.

Id three is documented as read-only and 0 at creation, which makes it different from the ids without meaning: it is a known parameter that must still refuse writes. I give it its own test with 1, 0.5, -1 and NaN, reading 0 after each. Ending with `expectDefaults` also catches a write that lands in another cell. I prefer this to putting id three into the list of meaningless ids, because that would describe it wrongly.

`BelongToTheirProcessorAlone` writes 7 to the gain and the sensitivity of `other` and then looks at the fixture's processor only. If `other` ignored both writes, the defaults of `processor_` would still hold and the test would pass without having shown any separation. Reading the two sevens back closes that. I also turn the direction round: after `processor_` gets gain 0.5 and sensitivity -3, `other` must still read 7 for both, so a write that leaks from the older processor into the newer one shows as well.

The opening comment of the file describes which behaviour the tests hold the processor to, so it should mention the read-only id and the NaN rule too. The tests need no further headers, since `std::numeric_limits` and the id helpers are already in use here. The processor itself does not change; the new expectations follow its documented interface, and a failure in any of them would point to a real difference between that interface and the engine.

@@ -4,7 +4,9 @@
  * gain of bus 1. The fixture owns one model file and one mono processor, and every test writes
  * through set and reads the stored float back through get. Reads are compared exactly, so the
  * decibel helpers here repeat the processor's rounding step by step. Ids outside the known
- * families must read zero, ignore writes and leave the range outputs untouched.
+ * families must read zero, ignore writes and leave the range outputs untouched. Id three is known
+ * but read-only. NaN must count as the lower limit of a gain or a sensitivity, and must never be
+ * what the level reads.
  */
 #include <cmath>
 #include <cstdint>
@@ -132,6 +134,15 @@
     expectDefaults();
 }
 
+TEST_F(Parameters, IdThreeIsReadOnly) {
+    // Unlike the ids above this one is known, yet a write must change neither it nor another cell.
+    for (const float value : {1.0F, 0.5F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        processor_.set(tailFillOffId, value);
+        EXPECT_EQ(processor_.get(tailFillOffId), 0.0F) << value;
+    }
+    expectDefaults();
+}
+
 TEST_F(Parameters, IndicesFrom16To255ReadZeroAndIgnoreWrites) {
     // These indices have a published range but no cell: writes vanish and reads return zero.
     for (const int index : {16, 17, 44, 100, 255}) {
@@ -212,8 +223,10 @@
 }
 
 TEST_F(Parameters, ALevelAboveZeroStoresUnity) {
-    // 0 dB and above store a gain of 1 and read back as 0.
+    // 0 dB and above store a gain of 1 and read back as 0. Bus 1 is moved away from unity before
+    // each level, because an ignored write would otherwise look like a stored 1.
     for (const float level : {0.0F, 6.0F, 96.0F, 1e30F}) {
+        processor_.set(gainOf(1), 0.5F);
         processor_.set(residualLevelId, level);
         EXPECT_EQ(processor_.get(gainOf(1)), 1.0F);
         EXPECT_EQ(processor_.get(residualLevelId), 0.0F);
@@ -261,6 +274,33 @@
     }
 }
 
+TEST_F(Parameters, NotANumberCountsAsTheLowerLimit) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A 5 goes in before each NaN, so a processor that ignores the NaN would still read 5.
+    for (const int bus : {0, 1, 15}) {
+        processor_.set(gainOf(bus), 5.0F);
+        processor_.set(gainOf(bus), notANumber);
+        EXPECT_EQ(processor_.get(gainOf(bus)), 0.0F) << bus;
+        processor_.set(sensitivityOf(bus), 5.0F);
+        processor_.set(sensitivityOf(bus), notANumber);
+        EXPECT_EQ(processor_.get(sensitivityOf(bus)), -100.0F) << bus;
+    }
+    processor_.set(sensitivityId, 5.0F);
+    processor_.set(sensitivityId, notANumber);
+    EXPECT_EQ(processor_.get(sensitivityId), -100.0F);
+}
+
+TEST_F(Parameters, ALevelThatIsNotANumberReadsWithinTheRange) {
+    processor_.set(residualLevelId, std::numeric_limits<float>::quiet_NaN());
+    // Both comparisons are false for NaN, so a NaN that comes back out fails here.
+    EXPECT_GE(processor_.get(residualLevelId), -96.0F);
+    EXPECT_LE(processor_.get(residualLevelId), 0.0F);
+    // The next level replaces whatever the NaN left in bus 1.
+    processor_.set(residualLevelId, -6.0F);
+    EXPECT_EQ(processor_.get(gainOf(1)), fromDecibels(-6.0F));
+    EXPECT_EQ(processor_.get(residualLevelId), toDecibels(fromDecibels(-6.0F)));
+}
+
 TEST_F(Parameters, NotANumberDoesNotStickOnceWrittenOver) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN goes into the level, id two, id three and ids 256, 257, 512 and 513. A later write to
@@ -284,7 +324,15 @@
     ApiProcessor other(file_.path(), 1, 48000.0);
     other.set(gainOf(0), 7.0F);
     other.set(sensitivityId, 7.0F);
-    expectDefaults();
+    // The writes must have arrived, or the defaults below would prove nothing.
+    EXPECT_EQ(other.get(gainOf(0)), 7.0F);
+    EXPECT_EQ(other.get(sensitivityId), 7.0F);
+    expectDefaults();
+    // The other way round: the fixture's processor changes and the second one keeps its values.
+    processor_.set(gainOf(0), 0.5F);
+    processor_.set(sensitivityId, -3.0F);
+    EXPECT_EQ(other.get(gainOf(0)), 7.0F);
+    EXPECT_EQ(other.get(sensitivityId), 7.0F);
 }
 
 }  // namespace
